The project round-trip tests save only compressed files, so nothing here shows that an uncompressed project can be saved and restored, although a header can ask for one. They also receive a header from the restore and from the import and never look at it, so a wrong or empty one would pass unnoticed.

Please cover an uncompressed project with a save, a read of its header alone and a full restore. Please also check that the header that comes back from a header-only read, a restore or an import matches the saved one in its compression and checksum flags and its preview, and has metadata.

The fixture's `prepareHeader()` fills a header through `initializeWithMetadata()`, and the last argument of that call is the literal `true`. In `akPF::Header` that parameter is `compressed`, so every header this helper prepares asks for a compressed file. A test that uses the helper has no way to ask for the other form, and the uncompressed path through save and restore stays unexercised here.

The second gap concerns what comes back. `akDMD::restore()` receives `readHeader` and `akDMD::import()` receives a header named `read`, next to the document each of them works on. After both calls the tests go straight on to the document's objects. If `restore()` succeeded but left `readHeader` empty, the first test would still pass.

For the first gap I give `prepareHeader()` a second parameter, `compressed`, which defaults to `true`. The calls that pass only a header keep their meaning, and a new test can pass `false`. The alternative is to run the whole fixture once per compression setting as a parameterized test. That would repeat the import and undo checks and the detailed object checks for a difference that lies in how the file is stored, so one focused extra test seems the better trade.

The helper also checks that `header.isCompressed()` equals the argument. Without that check, a header that ignored the argument could agree with the header read from its file, because both would carry the same wrong flag. Checking right after initialization separates a wrong request from a wrong file.

For the second gap I write one function, `expectReadBack()`, that compares a header read from a file with the header that was saved. It expects the read header to be initialized, to have the same compression and checksum flags, to have the same preview bytes and to have metadata. Three different calls hand out such a header, and one function keeps their expectations identical.

The preview is compared as PNG bytes and not as decoded pixels. `getPreviewPNG()` gives the bytes as set for saving on one side and as read on the other, so equality is exact and needs no image decoding. A small function, `previewOf()`, copies them into a `std::vector`, because I do not want to rely on the program's own vector type having an equality operator or printing well in a failure message.

The function also expects `getPreviewPNGDataOffset()` to be 28. `akPF::Header` documents that value for a header read from a file and -1 for any other. The check therefore shows that the header really came through a read and was not merely filled in for saving. I write the number out because the class offers no named constant for it.

I leave the save time, product name and version out of the comparison. They are fields of the header too, but they describe the saving program and not the project, and the compression flag and the preview are what these tests choose when they prepare a header. For the metadata I only ask that it decodes to something. The saved dictionary and the decoded one may represent the same number differently, so a textual comparison of the two could fail for no good reason.

Two examples show the difference. With the present helper, a prepared header has `isCompressed()` true whatever the test wants. With the new parameter, `prepareHeader(header, false)` gives a header whose `isCompressed()` is false, and the header read alone from `plain.kpf` has to say false as well. If `restore()` returned true but left `readHeader` in its constructed state, today's lines would accept it. Under the new ones `isInitialized()` would be false where true is expected, and the offset would not be 28.

The new test follows the existing route: save, read the header alone, restore, then look at the document. It uses the octahedron and a red of 0.5, a value that a float holds exactly. It expects six objects, the red material as the active one, the same mesh positions and triangles, and a shading record whose `base()` is the active material. That is enough to show that the body of an uncompressed file is read and not just its header. The finer material checks do not depend on compression, so I do not repeat them.

The order of the cleanup matters. `restore()` creates a manager and a document that the fixture does not know about, so the new test destroys the document first and deletes the manager afterwards. In the first test, the header checks come right after the restore has succeeded and use `EXPECT` macros, so a mismatch there does not cut the test short and skip the later checks or the cleanup. There I also compare `alone`, the header that was read separately from the same file, so the two ways of reading it are held to the same expectations side by side.

Two comments speak of "both tests" and stop being right once there is a third. The one above the fixture now speaks of the tests in general. The one in `project()` says that each test checks the record's base, which stays true because the new test makes that check as well. Nothing in the program itself has to change. What the tests pin down is that the compression choice survives saving and that all three ways of reading a file report the header that was saved with it.

@@ -32,7 +32,28 @@
     return {document.getObjects().begin(), document.getObjects().end()};
 }
 
-// Both tests build a project with project(), fill a header with prepareHeader() and save into the
+// The PNG bytes of the header's preview, in a vector that gtest can compare and print.
+std::vector<unsigned char> previewOf(const akPF::Header& header)
+{
+    const auto& png = header.getPreviewPNG();
+    return std::vector<unsigned char>(png.begin(), png.end());
+}
+
+// Checks a header that came out of a file against the one the file was saved with. Every way of
+// reading a project hands out such a header: readHeader(), restore() and import().
+void expectReadBack(const akPF::Header& read, const akPF::Header& saved)
+{
+    EXPECT_TRUE(read.isInitialized());
+    EXPECT_EQ(read.isCompressed(), saved.isCompressed());
+    EXPECT_EQ(read.isChecksummed(), saved.isChecksummed());
+    // The place of the preview in every project file. A header that was not read from a file
+    // gives -1 instead.
+    EXPECT_EQ(read.getPreviewPNGDataOffset(), 28);
+    EXPECT_EQ(previewOf(read), previewOf(saved));
+    EXPECT_NE(read.getMetadata(), nullptr);
+}
+
+// The tests build a project with project(), fill a header with prepareHeader() and save into the
 // scratch folder. The header depends on the constructor having run akDMA::initialize(), since its
 // metadata comes from whoever answers the broadcast.
 class ProjectRoundTrip : public DataModelTest, public vxTest::ScratchFolder {
@@ -60,7 +81,7 @@
         }
         document->addObject(material->owner());
         // Active before the mesh is made, so the mesh's default shading record is expected to have
-        // this material as its base; both tests check that through base().
+        // this material as its base; each test checks that through base().
         document->setActiveMaterial(material);
         akDMD::Mesh* meshes = akDMD::createMesh();
         {
@@ -72,8 +93,9 @@
         return document;
     }
 
-    /// A header for saving with the metadata the modules write.
-    void prepareHeader(akPF::Header& header)
+    /// A header for saving with the metadata the modules write; the file
+    /// is compressed unless the test asks for a plain one.
+    void prepareHeader(akPF::Header& header, bool compressed = true)
     {
         // The message goes out empty and the handlers put their entries in, among them the
         // cameraInfo that the first test looks up. It must be broadcast before its metadata is
@@ -82,7 +104,8 @@
         services.broadcaster.broadcast(metadata);
         // ASSERT_TRUE can stand only in a function returning void, so the header is filled through
         // a reference instead of being returned.
-        ASSERT_TRUE(header.initializeWithMetadata(picture(4, 3), metadata.getMetadata(), true));
+        ASSERT_TRUE(header.initializeWithMetadata(picture(4, 3), metadata.getMetadata(), compressed));
+        EXPECT_EQ(header.isCompressed(), compressed);
     }
 
     akImageIO imageIO;
@@ -120,6 +143,9 @@
     akDMD::Document* read = nullptr;
     akPF::Header readHeader;
     ASSERT_TRUE(akDMD::restore(manager, read, readHeader, path("figure.kpf")));
+    // Read alone or with the document, the header is the saved one.
+    expectReadBack(alone, header);
+    expectReadBack(readHeader, header);
     ASSERT_NE(read, nullptr);
     // The saved order: the objects in list order, the history object last.
     const Objects objects = objectsOf(*read);
@@ -170,6 +196,7 @@
 
     akPF::Header read;
     ASSERT_TRUE(akDMD::import(services.txn, document, read, path("other.kpf")));
+    expectReadBack(read, header);
     const Objects after = objectsOf(*document);
     // The other project's red material and its mesh come over; its default
     // material and stamps equal this project's and are not copied.
@@ -197,4 +224,42 @@
     EXPECT_EQ(objectsOf(*document), before);
 }
 
+// The other tests save compressed files. This one saves a plain file and checks that its header
+// says so and that the document in it is read as well.
+TEST_F(ProjectRoundTrip, AnUncompressedProjectReadsBackEqual)
+{
+    const vx::Reference<vxGeom::CompactMesh> octahedron = vxGeomTest::makeOctahedron();
+    akDMD::Document* saved = project(octahedron, 0.5f);
+    akPF::Header header;
+    prepareHeader(header, false);
+    ASSERT_TRUE(akDMD::save(saved, header, path("plain.kpf")));
+
+    akPF::Header alone;
+    ASSERT_TRUE(akDMD::readHeader(alone, path("plain.kpf")));
+    EXPECT_FALSE(alone.isCompressed());
+    expectReadBack(alone, header);
+
+    akTXN::Manager* manager = nullptr;
+    akDMD::Document* read = nullptr;
+    akPF::Header readHeader;
+    ASSERT_TRUE(akDMD::restore(manager, read, readHeader, path("plain.kpf")));
+    ASSERT_NE(read, nullptr);
+    expectReadBack(readHeader, header);
+    // The same six objects as in a compressed file, the mesh before the history object.
+    const Objects objects = objectsOf(*read);
+    ASSERT_EQ(objects.size(), 6u);
+    const auto* active = dynamic_cast<const akDMD::BlinnMaterial*>(read->getActiveMaterial());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->blinn().getColor().red, 0.5f);
+    const akDMD::Mesh* mesh = objects[4]->findAttribute<akDMD::Mesh>();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->numSubMeshes(), 1);
+    EXPECT_EQ(vxGeomTest::positionsOf(*mesh->getSubMesh(0)), vxGeomTest::positionsOf(*octahedron));
+    EXPECT_EQ(vxGeomTest::trianglesOf(*mesh->getSubMesh(0)), vxGeomTest::trianglesOf(*octahedron));
+    EXPECT_EQ(objects[4]->findAttribute<akDMD::MeshShadingData>()->getDefaultData()->base(), active);
+    // The document goes before its manager.
+    read->destroy();
+    delete manager;
+}
+
 }  // namespace
